The search report tests do not reliably tell an unassigned variable from a false one. The test of the model line after a run writes every variable that is not true as a negative literal in its expected text. The only model check case with unassigned variables would give the same answer if the check took them for false, and so would the run that ends in a failed check. Make these tests treat an unassigned variable as neither true nor false, so that such a confusion in the model check or the model line is caught. Keep what is checked today.

An unassigned variable has its own value code, `kUnassigned`, beside `kTrue` and `kFalse`. A literal over such a variable is not true, whatever its sign, and the model line has no entry for it. These tests are meant to hold the solver to that rule, but in several places they follow it loosely or use inputs that cannot show a violation.

The plain mistake is in the test of the model line after a run. It builds its expected text with `solver->vars[v].value == kTrue ? "" : "-"`, so a variable without a value is written as if it were false. The loop stops at 3 and the unused variable is x4, so the mistake stays hidden: the one variable known to be unassigned is never reached. The expected text is right because of the numbering, not because of the logic.

An example shows what happens once the unused variable stands between the others. Suppose x1 and x3 are true, x4 is false and x2 is unassigned. The present expression, run over four variables, builds `v 1 -2 3 -4 0`, while the line that leaves out unassigned variables is `v 1 3 -4 0`. The test would then reject a correct model line, and it would accept one that invents a value for x2.

The model check cases have a related weakness. `AllUnassigned` leaves three variables open with the clauses `1 2 3` and `-1 -2 -3` and expects failure. If the check read an unassigned variable as false, the second clause would hold but the first would not, and the answer would still be failure. If it read the variable as true, the first clause would hold and the second would fail. The two clauses cover for each other, so neither misreading changes the result.

The cure for that is one clause at a time, with signs that expose one misreading each. With only `-1 -2 -3` and the values T, U, T, the literals -1 and -3 are false, so the answer depends on x2 alone. A check that takes x2 for false sees a true literal and passes, whereas the expected answer is failure. With only `1 2 3` and the values F, U, F the same holds for a check that takes x2 for true. A third case, U, T, F over both clauses, must pass: x2 satisfies the first clause and -x3 the second, so an unassigned variable alone must not cause a failure.

Every variable in the two single-clause formulas occurs with one sign only, and the solver fixes pure literals when it is built. That does no harm here, because the parameterised test then sets every variable the case lists, `kUnassigned` included. `setValue` is documented to keep every copy of the value in agreement, so the check reads the values of the case.

For the expected line after a run I want a small function that goes through all variables up to `varCount` and skips those without a value. Keeping the loop inside the test would also work, but a second run, with the unused variable in the middle, needs the same text. Skipping has a price: the old loop demanded that variables 1 to 3 appear in the line, and a function that skips would not demand it. I therefore assert separately that these variables have values, so nothing checked today is lost.

The second run uses the same formula with x2 and x3 renamed to x3 and x4, which leaves x2 in no clause. Its clauses have two models: either x1 and x3 are true and x4 is false, or all three are false. These differ in more than one variable, and no assignment that leaves one of the three open satisfies every clause. The test can therefore demand values for x1, x3 and x4 and none for x2 without fixing which model the search finds. I should not write down one exact line, since that would tie the test to the decision order.

The test with hand-set values only has the gap in the middle, between x1 and -x3. I extend it on the same solver: with x2 false and its neighbours unassigned the line must be `v -2 0`, and with no value left it must be `v 0`. That covers a gap at either end, and a formula that has variables but no assigned one, which differs from the formula with no variables at all.

The run that ends in a failed check uses the same pair of clauses as `AllUnassigned`, so it has the same blind spot. A single negative clause would not do here, because its pure literals would be fixed at construction and the clause would hold. I use `-1 -2 3`, `1 -2 -3` and `-1 2 -3`: each variable occurs with both signs, and all variables false would be a model. With the order emptied, a check that confused unassigned with false would let `run()` return true. The correct result is no answer, with `ModelCheckFailed` as the reason.

Both of these runs depend on the variables really being unassigned when they start, so the tests should assert that before calling `run()`. Otherwise a change in how the solver is prepared could quietly make them test something else. After the first of them, the model line must be `v 0`, because nothing was decided. All of this only sharpens tests; the solver's documented behaviour already calls for each expected result.

@@ -41,11 +41,28 @@
         // Two-literal clauses are not checked, even when false.
         CheckCase{"OnlyShortClauses", "p cnf 2 2\n1 2 0\n-1 -2 0\n", {T, T}, true},
         CheckCase{"AllUnassigned", "p cnf 3 2\n1 2 3 0\n-1 -2 -3 0\n", {U, U, U}, false},
+        // One clause each, whose other literals are false: the answer hangs on
+        // the unassigned variable, which makes neither of its literals true.
+        CheckCase{"UnassignedIsNotFalse", "p cnf 3 1\n-1 -2 -3 0\n", {T, U, T}, false},
+        CheckCase{"UnassignedIsNotTrue", "p cnf 3 1\n1 2 3 0\n", {F, U, F}, false},
+        CheckCase{"UnassignedBesideTrue", "p cnf 3 2\n1 2 3 0\n-1 -2 -3 0\n", {U, T, F}, true},
         CheckCase{"TrueLiteralLast", "p cnf 3 2\n1 2 3 0\n-1 -2 -3 0\n", {F, F, T}, true},
         CheckCase{"SecondClauseFalse", "p cnf 4 2\n1 2 3 0\n-1 -2 -3 4 0\n", {T, T, T, F}, false},
         CheckCase{
             "FirstOfThreeFalse", "p cnf 3 3\n1 2 3 0\n-1 2 3 0\n1 -2 3 0\n", {F, F, F}, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The model line that belongs to the solver's values: the literal of each
+// assigned variable in ascending order.  An unassigned variable is neither
+// true nor false and has no literal there.
+std::string expectedModelLine(const SatSolver& solver) {
+    std::string line = "v ";
+    for (unsigned v = 1; v <= solver.varCount; ++v) {
+        if (solver.vars[v].value == kUnassigned) continue;
+        line += (solver.vars[v].value == kTrue ? "" : "-") + std::to_string(v) + " ";
+    }
+    return line + "0\n";
+}
 
 // What printSolution writes to a stream.
 std::string modelLine(const SatSolver& solver) {
@@ -64,6 +81,14 @@
     setValue(*solver, 3, kFalse);
     EXPECT_EQ(modelLine(*solver), "v 1 -3 0\n");
 
+    // The first and the last variable without a value, then all of them.
+    setValue(*solver, 1, kUnassigned);
+    setValue(*solver, 2, kFalse);
+    setValue(*solver, 3, kUnassigned);
+    EXPECT_EQ(modelLine(*solver), "v -2 0\n");
+    setValue(*solver, 2, kUnassigned);
+    EXPECT_EQ(modelLine(*solver), "v 0\n");
+
     LoadedSolver empty("p cnf 0 0\n");
     EXPECT_EQ(modelLine(*empty), "v 0\n");
 }
@@ -76,10 +101,21 @@
     ASSERT_TRUE(solver->run());
     ASSERT_TRUE(assignmentSatisfies(*solver, clauses));
     EXPECT_EQ(solver->vars[4].value, kUnassigned);
-    std::string line = "v ";
-    for (int v = 1; v <= 3; ++v)
-        line += (solver->vars[v].value == kTrue ? "" : "-") + std::to_string(v) + " ";
-    EXPECT_EQ(modelLine(*solver), line + "0\n");
+    for (unsigned v : {1u, 2u, 3u}) EXPECT_NE(solver->vars[v].value, kUnassigned) << "x" << v;
+    EXPECT_EQ(modelLine(*solver), expectedModelLine(*solver));
+}
+
+TEST(SearchReports, ModelLineLeavesOutAnUnusedVariableBetweenOthers) {
+    // The formula of the test above with x2 and x3 renamed to x3 and x4, so
+    // that x2 occurs in no clause.
+    const Clauses clauses = {{1, -3, 4}, {-1, 3}, {3, -4}, {-3, -4, 1}, {-1, -3, -4}};
+    LoadedSolver solver(dimacs(4, clauses));
+    setPolicy(*solver, 32, -1.0f);
+    ASSERT_TRUE(solver->run());
+    ASSERT_TRUE(assignmentSatisfies(*solver, clauses));
+    EXPECT_EQ(solver->vars[2].value, kUnassigned);
+    for (unsigned v : {1u, 3u, 4u}) EXPECT_NE(solver->vars[v].value, kUnassigned) << "x" << v;
+    EXPECT_EQ(modelLine(*solver), expectedModelLine(*solver));
 }
 
 TEST(SearchReports, StatisticsLineShowsTheCounters) {
@@ -101,6 +137,23 @@
     LoadedSolver solver("p cnf 3 2\n1 2 3 0\n-1 -2 -3 0\n");
     setPolicy(*solver, 32, -1.0f);
     solver->orderSize = 0;
+    for (unsigned v = 1; v <= solver->varCount; ++v)
+        ASSERT_EQ(solver->vars[v].value, kUnassigned) << "x" << v;
+    EXPECT_FALSE(solver->run());
+    EXPECT_TRUE(solver->stopped);
+    EXPECT_EQ(solver->stopReason, UnknownReason::ModelCheckFailed);
+    EXPECT_EQ(modelLine(*solver), "v 0\n");
+}
+
+TEST(SearchReports, FailedModelCheckDoesNotTakeUnassignedForFalse) {
+    // As above, but with a negative literal in each clause: the check would
+    // pass if unassigned variables counted as false.  Each variable occurs
+    // with both signs, so that no pure literal is fixed beforehand.
+    LoadedSolver solver("p cnf 3 3\n-1 -2 3 0\n1 -2 -3 0\n-1 2 -3 0\n");
+    setPolicy(*solver, 32, -1.0f);
+    solver->orderSize = 0;
+    for (unsigned v = 1; v <= solver->varCount; ++v)
+        ASSERT_EQ(solver->vars[v].value, kUnassigned) << "x" << v;
     EXPECT_FALSE(solver->run());
     EXPECT_TRUE(solver->stopped);
     EXPECT_EQ(solver->stopReason, UnknownReason::ModelCheckFailed);
